When 提交 is refused because an entry is missing or wrong, the fault-report form only shows a message. Once the customer closes it, nothing on the form says which of the eight entries it meant. Please have the form also mark the entry that the message is about with a visible red border. The mark should go when that choice is made, when the position lookup fills that entry, when a photograph is added for a missing one, at the next 提交, and when the form is cleared. Messages and their order must stay as they are.

When the road answers Invalid, submissionEnded passes road_->form().failure to FailAlertView and returns. That text is the only trace of the failed check. After the alert is closed, the form looks exactly as it did before 提交, so the customer has to remember the sentence and look for the matching control among the choices, the text fields, the description and the photo strip. I want the form itself to point at that control.

The cause is in firstFailure. Its checks array pairs a boolean with a message and nothing else, and the function returns only the message. The knowledge that "请填写联系人。" is about the contact person exists in the condition, but it is lost once the condition has been evaluated. So the checks first have to say which entry each of them concerns, and that has to be available outside firstFailure.

I move the thirteen checks into a file-level table, kChecks, where each row holds a Part, the message and a small predicate over Entries. firstFailure becomes a loop over that table. It keeps its signature and its results, which matters because the form's tests compare its return value with expected messages case by case. The order of the rows is the order of the present array, so an entry that breaks two rules still reports the same one first.

One detail changes inside. The present array evaluates all the conditions while it is being initialised, including isMobile on an empty number. With predicates, the loop stops at the first failing row, so isMobile runs only when the rows before it have passed. No result depends on that, because the empty-number row already precedes the format row. The comment that describes the full evaluation would become false, so it is replaced together with the array.

To get from an outcome to a control, I could run the checks again on the current entries inside submissionEnded. I prefer to look up the row by the message that the road hands back. The alert and the mark then always refer to the same failure, even if the road probably does some work of its own between 提交 and its answer. The thirteen messages are all different, so the lookup in partOf is unambiguous, and an empty or unknown text simply marks nothing.

Changing what firstFailure returns, or adding a field to the road's Form, would be the more direct route. Both are declared in headers that other code uses, though, and the form is the only place that needs the extra information. Keeping Part, Check and the helpers in the unnamed namespace leaves every declared interface as it is. The private views are paired with their Part inside submissionEnded, which is a member and may name them.

For the mark itself I use the border of pf::Layer, which works on any QWidget and paints above the widget's content. It therefore suits labels, text fields, the text view and the scroll view alike. The controls do not all start from the same border, and I do not want to hard-code what each one looks like when it is plain. markFailing therefore saves the layer's present width and colour in a dynamic property of the view before it sets a width of 1 and a red colour.

unmarkFailing reads that property, restores both values and removes the property. A view without the property is left untouched, so the function can be called on any control without first asking whether it is marked. The property also protects markFailing against running twice on the same view: a second call returns early instead of saving red as the plain colour. For example, a layer with width 0.5 goes to 1 and comes back to 0.5, and a layer still at its default width of 0 comes back to 0.

Take a form where everything is filled in correctly except the telephone, which is empty. Today the result is the alert "请填写联系电话。" and nothing else. With the table, firstFailure returns the same text, partOf gives Part::Telephone, and tf_contactnumber_ gets the red border just before the same alert is shown. If the customer then types a number and taps 提交, submitFault removes the border before the road sees the form.

Take another form with no county chosen and no photograph. The county row comes first, so the alert says "请选择所在区县。" and lb_county_ is marked, while scrollview_image_ is not. Picking a county in DlgSelectedEvent removes the mark. The next 提交 reaches "请至少上传1张现场照片。", provided the entries between them are valid, and marks the strip. Only one control is marked at a time, in line with the single message.

A mark that outlives its reason would be misleading, so it has to go wherever the form can tell that the entry was supplied. DlgSelectedEvent unmarks the choice that was made. Choosing a city resets the county and the district, but a mark on either of those stays, because they still have to be chosen. matchPosition unmarks the city or the county it has matched, and also the address when the lookup was started by hand, since that is when it writes the address. addPhoto unmarks the strip.

For typed text I leave the mark in place until the next 提交. Whether the text controls announce each keystroke in a way the form could use would have to be checked first, and an entry that is too long or too short is not always put right by its first change anyway. Every 提交 starts by removing all marks, so an outdated one cannot sit beside a new one.

The form is also emptied, after a complete report or probably for another account, and a red border from the earlier customer's attempt must not survive that. clearReportTexts therefore calls unmarkAll, which goes through the descendants of the view and restores any that carry the property. It does not need its own list of controls, so a further entry would need only a value in Part, a row in kChecks and a pair in submissionEnded to be marked, and no change in unmarkAll.

A test should submit forms that fail on each of the eight parts and check that the expected control has the red border and that the alert text is unchanged. It should then check that the border returns to its earlier width and colour after a pick, after an added photograph, after a position match, after a second 提交 that fails elsewhere, and after the form is cleared. A case that submits the same invalid form twice and then corrects it would catch red being saved as the plain colour.

@@ -88,6 +88,68 @@
     layer->setMasksToBounds(true);
 }
 
+// The entries of the form that a check can fail on.
+enum class Part { City, County, District, Address, Contact, Telephone, Description, Photos };
+
+using Entries = QXAddNewFaultViewController::Entries;
+struct Check {
+    Part part;
+    const char* message;
+    bool (*fails)(const Entries&);
+};
+
+// In form order: the first failing one is told, so an empty address reports the missing address
+// and never its length. Sizes are QString lengths: a 4-character description passes the 256
+// limit, then fails the 5 minimum. Each message belongs to one check only (see partOf).
+const Check kChecks[] = {
+    {Part::City, "请选择所在城市。", [](const Entries& e) { return e.cityCode.isEmpty(); }},
+    {Part::County, "请选择所在区县。", [](const Entries& e) { return e.countyCode.isEmpty(); }},
+    {Part::District, "请选择城乡类别。", [](const Entries& e) { return e.districtCode.isEmpty(); }},
+    {Part::Address, "请填写故障地址。", [](const Entries& e) { return e.address.isEmpty(); }},
+    {Part::Address, "故障地址超过300个汉字长度，请精简地址。", [](const Entries& e) { return e.address.size() > 300; }},
+    {Part::Contact, "请填写联系人。", [](const Entries& e) { return e.contactPerson.isEmpty(); }},
+    {Part::Contact, "联系人不能超过10个汉字长度。", [](const Entries& e) { return e.contactPerson.size() > 10; }},
+    {Part::Telephone, "请填写联系电话。", [](const Entries& e) { return e.telephone.isEmpty(); }},
+    {Part::Telephone, "输入的联系电话格式错误", [](const Entries& e) { return !QXAccountRules::isMobile(e.telephone); }},
+    {Part::Description, "请填写故障描述。", [](const Entries& e) { return e.description.isEmpty(); }},
+    {Part::Description, "故障描述不能超过256个汉字长度。", [](const Entries& e) { return e.description.size() > 256; }},
+    {Part::Description, "故障描述不能少于5个汉字长度。", [](const Entries& e) { return e.description.size() < 5; }},
+    {Part::Photos, "请至少上传1张现场照片。", [](const Entries& e) { return e.photos < 1; }},
+};
+
+// The entry that the check with this message is about; nothing for any other text.
+std::optional<Part> partOf(const QString& message) {
+    for (const Check& c : kChecks)
+        if (QString::fromUtf8(c.message) == message) return c.part;
+    return std::nullopt;
+}
+
+// The property in which a marked view keeps the border it had: its width, then its colour.
+constexpr const char* kPlainBorder = "plainBorder";
+
+// A red border on the view of the entry that failed; marking it again changes nothing.
+void markFailing(QWidget* view) {
+    if (view->property(kPlainBorder).isValid()) return;
+    pf::Layer* layer = pf::Layer::of(view);
+    view->setProperty(kPlainBorder, QVariantList{layer->borderWidth(), QVariant::fromValue(layer->borderColor())});
+    layer->setBorderWidth(1);
+    layer->setBorderColor(QColor(220, 53, 47));
+}
+
+// Gives a marked view its own border back; any other view is left as it is.
+void unmarkFailing(QWidget* view) {
+    const QVariantList plain = view->property(kPlainBorder).toList();
+    if (plain.size() != 2) return;
+    pf::Layer* layer = pf::Layer::of(view);
+    layer->setBorderWidth(plain.at(0).toDouble());
+    layer->setBorderColor(plain.at(1).value<QColor>());
+    view->setProperty(kPlainBorder, QVariant());
+}
+
+void unmarkAll(QWidget* page) {
+    for (QWidget* view : page->findChildren<QWidget*>()) unmarkFailing(view);
+}
+
 // The first entry whose non-empty "value" occurs within the name ("中州" within "中州市").
 const QXTextMap* matchWithin(const QList<QXTextMap>& entries, const QString& name) {
     // List order decides: if a list held 州 before 中州, the name 中州市 would match 州.
@@ -127,28 +189,10 @@
     if (road_) road_->release(this);
 }
 
-// Checks run in form order and only the first failing message is returned, so an empty address
-// reports the missing address and never its length. Sizes are QString lengths: a 4-character
-// description passes the 256 limit, then fails the 5 minimum. Every expression is evaluated,
-// including isMobile on an empty number, but the empty check comes first.
+// The checks run in the order of kChecks, up to the first that fails.
 std::optional<QString> QXAddNewFaultViewController::firstFailure(const Entries& e) {
-    const struct { bool fails; const char* message; } checks[] = {
-        {e.cityCode.isEmpty(), "请选择所在城市。"},
-        {e.countyCode.isEmpty(), "请选择所在区县。"},
-        {e.districtCode.isEmpty(), "请选择城乡类别。"},
-        {e.address.isEmpty(), "请填写故障地址。"},
-        {e.address.size() > 300, "故障地址超过300个汉字长度，请精简地址。"},
-        {e.contactPerson.isEmpty(), "请填写联系人。"},
-        {e.contactPerson.size() > 10, "联系人不能超过10个汉字长度。"},
-        {e.telephone.isEmpty(), "请填写联系电话。"},
-        {!QXAccountRules::isMobile(e.telephone), "输入的联系电话格式错误"},
-        {e.description.isEmpty(), "请填写故障描述。"},
-        {e.description.size() > 256, "故障描述不能超过256个汉字长度。"},
-        {e.description.size() < 5, "故障描述不能少于5个汉字长度。"},
-        {e.photos < 1, "请至少上传1张现场照片。"},
-    };
-    for (const auto& c : checks)
-        if (c.fails) return QString::fromUtf8(c.message);
+    for (const Check& c : kChecks)
+        if (c.fails(e)) return QString::fromUtf8(c.message);
     return std::nullopt;
 }
 
@@ -383,6 +427,9 @@
     if (!list || list->isEmpty() || name.isEmpty()) return;
     const QXTextMap* match = matchWithin(*list, name);
     if (!match) return;
+    // What is filled in below is no longer at fault: the choice, and after a tap the address too.
+    unmarkFailing(cities ? lb_chosecity_ : lb_county_);
+    if (!cities && didhandleLocation_) unmarkFailing(tf_faultaddr_);
     if (cities) {
         lb_chosecity_->setText(match->value(kValue));
         ChoseCityCode_ = match->value(kCode);
@@ -468,6 +515,8 @@
     case CityList:
         ChoseCityCode_ = entry.value(kCode);
         lb_chosecity_->setText(entry.value(kValue));
+        // Only the choice made loses its mark: the ones cleared here are still to be made.
+        unmarkFailing(lb_chosecity_);
         // A new city makes the county invalid, and a city or county change also clears the
         // district.
         ChoseCountyCode_.clear();
@@ -477,10 +526,12 @@
     case CountyList:
         ChoseCountyCode_ = entry.value(kCode);
         lb_county_->setText(entry.value(kValue));
+        unmarkFailing(lb_county_);
         setDistrict(QString());
         break;
     case DistrictPicker:
         setDistrict(entry.value(kCode));
+        unmarkFailing(lb_district_);
         break;
     default:
         break;
@@ -505,6 +556,8 @@
     // The bytes kept beside the image are decoded from QXCertPhoto's base64 text; they are sent,
     // and ShowUploadImage compares them with what the road holds.
     appendPhoto(upright, QByteArray::fromBase64(QXCertPhoto::imageToBase64(upright).toLatin1()));
+    // The strip is marked only for want of a photograph.
+    unmarkFailing(scrollview_image_);
     ShowUploadImage();
 }
 
@@ -685,6 +738,8 @@
 
 void QXAddNewFaultViewController::submitFault() {
     pf::endEditing(view());
+    // The mark of an earlier 提交 goes first: this one may fail elsewhere, or not at all.
+    unmarkAll(view());
     // The road validates the form and reports through submissionEnded, given to it in
     // showOpenReport.
     road_->submit(form());
@@ -693,8 +748,20 @@
 void QXAddNewFaultViewController::submissionEnded(QXSubmissionRoad::Outcome outcome) {
     using O = QXSubmissionRoad::Outcome;
     switch (outcome) {
-    // Invalid shows the failure that form() attached.
-    case O::Invalid: return FailAlertView(road_->form().failure.value_or(QString()));
+    // Invalid shows the failure that form() attached, and marks the entry it is about.
+    case O::Invalid: {
+        const QString failure = road_->form().failure.value_or(QString());
+        const struct { Part part; QWidget* view; } views[] = {
+            {Part::City, lb_chosecity_},         {Part::County, lb_county_},
+            {Part::District, lb_district_},      {Part::Address, tf_faultaddr_},
+            {Part::Contact, tf_contactperson_},  {Part::Telephone, tf_contactnumber_},
+            {Part::Description, tv_faultsubscribe_}, {Part::Photos, scrollview_image_},
+        };
+        const std::optional<Part> failing = partOf(failure);
+        for (const auto& v : views)
+            if (failing == v.part) markFailing(v.view);
+        return FailAlertView(failure);
+    }
     case O::AlreadyFiled: return; // a report is never refused as a repeat
     case O::FiledOverLimit:
         // The message names the places on the form that did not go, then the form is cleared and
@@ -745,6 +812,8 @@
 }
 
 void QXAddNewFaultViewController::clearReportTexts() {
+    // A form cleared for the next report or another account shows no earlier failure.
+    unmarkAll(view());
     // ShowUploadImage runs after the list is emptied, so the strip is left empty.
     UploadImages_.clear();
     ShowUploadImage();
